A semaphore test that goes wrong while a thread is still blocked in a wait takes more down with it than itself. A failed assertion before the join can abort the whole test program or leave the thread stuck, and a wait that is never released makes the join hang without saying why. A broken test should fail alone, with a message, and the remaining tests should still run. Leaving a test early must end its blocked waits, and a join that takes far too long must be reported as a failure. Cover both behaviours with tests.

`Blocked` runs `wait_sema` on its own thread, and its constructor returns once that thread sleeps. From then on, the struct owns a `std::thread` that only `join()` ever joins. There is no destructor of its own, so the struct relies on every test reaching the join. This is true when all checks pass, but it stops being true as soon as a check fails, which is exactly when the tests have to report something useful.

The first problem is an early return. `ASSERT_EQ` leaves the test body when it fails. If a `Blocked` is a local object at that moment, its `std::thread` member is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed assertion then ends the whole process, and the tests that have not run yet produce no result.

The cancel and delete test avoids that abort only by accident. It keeps raw pointers from `new` in a vector, and the `delete` comes after each join. If `cancel_sema` or `delete_sema` fails its assertion, the pointers are dropped, the objects leak, and the two threads stay queued on the semaphore. The program carries on, but with threads that nobody can reach any more.

The second problem is `join()` itself, which calls `thread.join()` without any limit. Suppose a signal returns 0 but wakes nobody because of a bug in the runtime. An untimed waiter then sleeps forever, and so does the test. Nothing names the semaphore at fault, and whoever reads the output has to work out from the silence which wait was stuck.

Both problems need a way to end a wait from outside. A thread cannot be killed safely, and detaching it would be worse, because the lambda writes into the `Blocked` through `this`. The semaphore calls already offer what I need: the present test expects every waiter to return `KERNEL_EACCES` after `delete_sema`. So I let `Blocked` remember its semaphore in a `sema` member and delete that semaphore when the wait has to be given up.

The destructor does this only if the thread is still joinable. After a normal `join()` it does nothing, so the semaphore survives and the test can go on using it. That distinction matters in the cancel test, which joins two waiters, polls the restored count and then queues two more waiters on the same id. If the destructor always deleted, the second half of that test would find no semaphore.

Several waiters on one semaphore need no special handling. The first one destroyed deletes the semaphore, and that ends all of their waits. The next one calls `delete_sema` again, gets `KERNEL_ESRCH` for an id that no longer exists, and joins a thread that is already on its way out. I ignore the return value in the destructor for this reason: a refusal there is a normal outcome.

For the time limit I need to wait for the result with a deadline, which `std::thread` does not offer. A `std::promise` that the thread fulfils with the return value of `wait_sema`, and a `std::future` that `join()` reads, give me `wait_for` directly. The plain `result` integer goes away with this, and so does the comment that explains why it could be plain. The alternative would be another atomic flag and a polling loop, which is more code for the same effect.

When the limit passes, `join()` records a failure with `ADD_FAILURE`, naming the semaphore and the limit, deletes the semaphore, joins the thread and returns the code the wait ended with. I make the failure nonfatal because `join()` returns a value, and fatal gtest assertions only work in functions that return void. The default limit is 10 seconds, so a slow machine should not trip it by accident. A timed wait with a longer timeout would need a larger limit passed in, so I still have to check that the existing timed waits are shorter.

Take a semaphore made with count 0 and maximum 1, with one untimed `Blocked` asking for 1 and nobody signalling. Today `join()` never returns. With the limit set to 20 milliseconds, it reports that the wait has not ended after 20 ms, deletes the semaphore and returns `KERNEL_EACCES`. A later poll on that id gives `KERNEL_ESRCH`, so follow-up checks in a broken test may fail as well, which is acceptable once the main failure is on record.

Now take two local `Blocked` objects on one semaphore, with the scope ending before any join. Today the object destroyed first still has a joinable thread, and the process terminates. With the destructor, that object deletes the semaphore and joins its own thread. The other one then gets `KERNEL_ESRCH` from its own delete and joins too. The program goes on to the next statement, and a poll confirms that the semaphore is gone.

The vector of raw pointers in the cancel test should go, since the destructor only helps objects that really are destroyed. `Blocked` can be neither copied nor moved, because it holds an atomic and its thread captures `this`. A `std::list` with `emplace_back` constructs each element in place and never moves it, so the waiters still queue in the order in which they are added. Clearing the list between the two halves destroys only joined waiters, so the semaphore stays alive for the second pair.

The lifetime rule for the timeout pointer needs a sharper comment. Until now the target had to live until the join, which was the only way a wait could be over from the test's point of view. Without a join, the thread may still write through that pointer until the destructor has finished. The target therefore has to outlive the `Blocked` itself, and declaring it before the `Blocked` is enough to guarantee that.

The tests should pin down both ways out. One joins a served waiter in an inner scope and checks that the semaphore still answers `KERNEL_EBUSY`, then abandons two waiters and expects `KERNEL_ESRCH`. The other lets a join run overdue under `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which swallows the expected failure and checks its text. It also joins a second waiter that ends through the same deletion. One limit remains: if `delete_sema` itself stopped waking waiters, the final `thread.join()` would still block, and I see no safe way around that from inside the test.

@@ -3,15 +3,20 @@
  * polling, waiting, cancelling and deleting. Most tests make a semaphore with make and then track
  * its count by which polls succeed. Where a wait has to block, Blocked runs it on its own thread
  * and returns control once that thread sleeps, so the next call meets a queued waiter. Joining the
- * Blocked then yields the code with which the wait ended.
+ * Blocked then yields the code with which the wait ended. A Blocked that is never joined, or whose
+ * join runs overdue, ends its wait by deleting the semaphore, so that a failing test neither aborts
+ * nor hangs the others.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lock_entries.h"
@@ -35,29 +40,46 @@
     return id;
 }
 
-// A thread blocked in a wait, with the result it got.
+// A thread blocked in a wait, with the result it got. The thread never outlives the Blocked.
 struct Blocked {
-    // Written by the new thread while the constructor polls it, hence atomic. The result beside it
-    // can be plain, because it is read only after the join.
+    const uint32_t sema;
+    // Written by the new thread while the constructor polls it, hence atomic.
     std::atomic<pid_t> tid{0};
-    int32_t result = -1;
+    std::promise<int32_t> outcome;
+    // Ready once the wait has returned, which lets join put a limit on its own waiting.
+    std::future<int32_t> result = outcome.get_future();
     std::thread thread;
 
     // Returns only when the thread is asleep, so constructing two in a row fixes their order in
-    // the queue. The thread keeps the timeout pointer, so its target must live until join.
-    Blocked(uint32_t id, int32_t need, uint32_t* timeout = nullptr) {
-        thread = std::thread([this, id, need, timeout] {
+    // the queue. The thread keeps the timeout pointer, so its target must outlive the Blocked:
+    // without a join, the wait ends only in the destructor.
+    Blocked(uint32_t id, int32_t need, uint32_t* timeout = nullptr) : sema(id) {
+        thread = std::thread([this, need, timeout] {
             tid = gettid();
-            result = wait_sema(id, need, timeout);
+            outcome.set_value(wait_sema(sema, need, timeout));
         });
         while (tid == 0) {
             std::this_thread::yield();
         }
         wait_until_sleeping(tid);
     }
-    int32_t join() {
+    // Still unjoined here when a failed ASSERT has left the test early. The delete may be refused
+    // because another Blocked on the same semaphore came first; that one has ended this wait too.
+    ~Blocked() {
+        if (thread.joinable()) {
+            delete_sema(sema);
+            thread.join();
+        }
+    }
+    // A wait that outlasts the limit fails the test and is ended by deleting the semaphore.
+    int32_t join(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (result.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait on semaphore " << sema << " has not ended after "
+                          << limit.count() << " ms; deleting the semaphore";
+            delete_sema(sema);
+        }
         thread.join();
-        return result;
+        return result.get();
     }
 };
 
@@ -148,26 +170,29 @@
 TEST(SemaTest, CancelAndDeleteEndEveryWait) {
     uint32_t id = make(2, 4);
     ASSERT_EQ(poll_sema(id, 2), 0);
-    std::vector<Blocked*> waiters{new Blocked(id, 1), new Blocked(id, 3)};
+    // A list, because a Blocked can be neither copied nor moved.
+    std::list<Blocked> waiters;
+    waiters.emplace_back(id, 1);
+    waiters.emplace_back(id, 3);
     int32_t ended = -1;
     // A new count of 5 is above the maximum of 4. The refusal must leave both waiters queued,
     // since the next cancel still reports 2.
     EXPECT_EQ(cancel_sema(id, 5, &ended), KERNEL_EINVAL);
     ASSERT_EQ(cancel_sema(id, -1, &ended), 0);
     EXPECT_EQ(ended, 2);
-    for (Blocked* w : waiters) {
-        EXPECT_EQ(w->join(), KERNEL_ECANCELED);
-        delete w;
+    for (Blocked& w : waiters) {
+        EXPECT_EQ(w.join(), KERNEL_ECANCELED);
     }
     EXPECT_EQ(poll_sema(id, 2), 0);  // the initial count is back
     EXPECT_EQ(poll_sema(id, 1), KERNEL_EBUSY);
 
     // The polls emptied the count again, so both new waiters block.
-    waiters = {new Blocked(id, 1), new Blocked(id, 2)};
+    waiters.clear();
+    waiters.emplace_back(id, 1);
+    waiters.emplace_back(id, 2);
     ASSERT_EQ(delete_sema(id), 0);
-    for (Blocked* w : waiters) {
-        EXPECT_EQ(w->join(), KERNEL_EACCES);
-        delete w;
+    for (Blocked& w : waiters) {
+        EXPECT_EQ(w.join(), KERNEL_EACCES);
     }
     EXPECT_EQ(poll_sema(id, 1), KERNEL_ESRCH);
     EXPECT_EQ(signal_sema(id, 1), KERNEL_ESRCH);
@@ -175,4 +200,34 @@
     EXPECT_EQ(delete_sema(id), KERNEL_ESRCH);
 }
 
+TEST(SemaTest, AnUnjoinedWaitEndsWithItsScope) {
+    uint32_t id = make(0, 2);
+    {
+        Blocked joined(id, 1);
+        ASSERT_EQ(signal_sema(id, 1), 0);
+        EXPECT_EQ(joined.join(), 0);
+    }
+    // A joined Blocked leaves the semaphore alone: it still exists, with nothing left to take.
+    EXPECT_EQ(poll_sema(id, 1), KERNEL_EBUSY);
+    {
+        Blocked first(id, 1);
+        Blocked second(id, 2);
+    }
+    // The second is destroyed first. Its delete ends both waits, so the first can be joined too.
+    EXPECT_EQ(poll_sema(id, 1), KERNEL_ESRCH);
+}
+
+TEST(SemaTest, AnOverdueJoinFailsAndEndsTheWait) {
+    uint32_t id = make(0, 1);
+    Blocked stuck(id, 1);
+    Blocked beside(id, 1);
+    int32_t ended = 0;
+    // Nothing signals the semaphore, so the wait outlasts any limit.
+    EXPECT_NONFATAL_FAILURE(ended = stuck.join(std::chrono::milliseconds(20)), "has not ended");
+    EXPECT_EQ(ended, KERNEL_EACCES);
+    // The deletion ended the other wait as well, so this join is not overdue.
+    EXPECT_EQ(beside.join(), KERNEL_EACCES);
+    EXPECT_EQ(poll_sema(id, 1), KERNEL_ESRCH);
+}
+
 }  // namespace
